The tests of the product version list do not check how the caller's registry keys steer it. The cloud analysis case passes default keys and looks only for its own product, so a list that ignored the supplied keys, or that also picked up the standard product, would still pass. Please cover key selection with keys supplied by the test: the product key for accounting, electronic ledger, cloud analysis and cash book, and the application path under which products are sought. The cloud analysis case should also confirm the version it finds and that a standard product stays out.

The constructor of `TSeihinVersionList` takes two things: a `TSeihinRegKeys` with an application path and three product keys, and the registry to read. `RunMode` decides which of the three product keys ends up in `ProductKey`: 2 and 3 each have their own key, and any other mode uses the standard one. `Execute` then collects the installed products below the application path that match this key. So there are two separate choices to test, the product key and the path.

The present cloud analysis block covers only a small part of that. It sets `RunMode` to 2, constructs `v` with `{}`, checks the default `ProductKey`, and checks that "別製品" is the last name. Because the keys are `{}`, the expected value is the built-in default. A constructor that dropped its `keys` argument and always used the defaults would give the same result, and the block would pass.

The block is also one-sided. It shows that the wanted product is in the list, but not that an unwanted one is absent. If the list took every subkey below the application path, "別製品" would probably still be last, because its 9.0 is the highest version that I know of in that registry text. So I add a check that `IndexOf("財務六")` is -1, since that product is installed under the standard key. I also add a check that `GetVersion` gives "9.0" for the last entry, which ties the name to its version.

For the choice itself I want keys that differ from every default. A fixture function, `customKeys`, returns a `TSeihinRegKeys` with the path "\\SOFTWARE\\EXAMPLE" and the product keys "LEDGER", "ANALYSIS" and "CASHBOOK". The path keeps the leading backslash that the default application path has, so the test does not depend on how a path without it would be treated. The three product keys share no prefix, so a match on the wrong one cannot happen by accident.

I could instead extend the existing registry text with a section for the cash book and check another default. That would cover mode 3, but it would still leave the `keys` argument untested, and it would make a long test longer. Assigning `ProductKey` after construction is another possibility, but that bypasses the selection I want to pin down. Supplying the keys through the constructor is the way a real caller would do it, so I take that route.

The new mode test installs one product per key: "会計" at 7.1, "分析" at 8.2 and "現金" at 9.3. It then goes through all four modes from a small table. I include mode 1 because it has no key of its own and must fall back to the standard one, and a table that jumped from 0 to 2 would miss that. For each row the test compares `ProductKey`, requires the row's product to be last in the list, compares its version text, and requires the products of the other keys to be absent. Modes 0 and 1 share a product, so the absence check compares names rather than table rows.

Take `RunMode` 3 as an example. In the present lines around the cloud analysis block no list is built for that mode, so a wrong key there goes unnoticed by that block. With the new test `ProductKey` has to be "CASHBOOK", `IndexOf("現金")` has to equal `Count - 1`, `GetVersion` has to give "9.3", and both "会計" and "分析" have to return -1. If the mode fell back to the standard key, `ProductKey` would be "LEDGER" and the test would fail at the first comparison.

I deliberately do not compare the whole list in the mode test. Whether the built-in names also appear for the cloud analysis and cash book modes is not something I want this test to claim, and it still has to be checked separately if anyone needs it. All three installed versions lie above the generated majors, which stop at 6.0 in this fixture, so the last position is safe to require in every mode.

The path needs its own test, because the mode test uses a single path. I install a "LEDGER01" under "SOFTWARE\\EXAMPLE" at 7.1 and another under "SOFTWARE\\SAMPLE" at 7.2. With `customKeys()` the list must hold 7 entries and end in 7.1 "こちら". After `Application` changes to "\\SOFTWARE\\SAMPLE" it must again hold 7 and end in 7.2 "あちら". The count matters here: if both paths were read, it would be 8. With default keys neither product may join, so `Count` is 6.

Both tests need several registry sections, so a small `product` function writes one section with its `Version` and `Type` lines, using the CR LF endings of the existing text. The tests change `RunMode` freely because the fixture restores it afterwards. The file's opening comment should mention the key selection, since it describes what the tests cover. Only the tests change, so callers of the list notice nothing.

@@ -4,7 +4,8 @@
  * Lookup, text output and sorting are checked against that list. The fixture saves the globals
  * RunMode, OemKind and SysDef.AppVersion, sets them for a standard run, and restores them
  * afterwards. Each test writes its own registry file into a temporary directory and passes it to
- * the list.
+ * the list. The tests of the key selection also pass registry keys of their own, which differ from
+ * the defaults, to show that RunMode and the application path decide which products are found.
  */
 #include "data/uSeihinVersionList.h"
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(l.Count, static_cast<std::int32_t>(l.Versions.size()));
     EXPECT_EQ(l.Names.size(), l.Versions.size());
     return out;
+}
+
+// One installed product as the registry file holds it: the section of its key and its two values.
+std::string product(const std::string& keyPath, const std::string& version, const std::string& type) {
+    return "[" + keyPath + "]\r\nVersion=" + version + "\r\nType=" + type + "\r\n";
 }
 
 class SeihinVersionListTest : public ::testing::Test {
@@ -56,6 +62,15 @@
         // The text is converted to CP932, and trunc replaces any earlier file of the same name.
         std::ofstream(f, std::ios::binary | std::ios::trunc) << cp932::fromUtf8(text);
         return Registry(f);
+    }
+    // Keys that share nothing with the defaults, so a list that ignored them would find nothing.
+    static TSeihinRegKeys customKeys() {
+        TSeihinRegKeys k;
+        k.Application = "\\SOFTWARE\\EXAMPLE";
+        k.Zaimu = "LEDGER";
+        k.Velmora = "ANALYSIS";
+        k.Zuvevedo = "CASHBOOK";
+        return k;
     }
     QTemporaryDir dir;
     std::tuple<byte, byte, std::int32_t> saved;
@@ -120,6 +135,11 @@
     EXPECT_EQ(v.ProductKey, "VELMORA");
     v.Execute(0);
     EXPECT_EQ(v.IndexOf("別製品"), v.Count - 1);
+    std::string t;
+    v.GetVersion(v.Count - 1, t);
+    EXPECT_EQ(t, "9.0");
+    // A product installed under the standard key stays out.
+    EXPECT_EQ(v.IndexOf("財務六"), -1);
 }
 
 TEST_F(SeihinVersionListTest, TopNameStaysFirstWhenSortedNewestFirst) {
@@ -169,4 +189,55 @@
     EXPECT_TRUE(l.Names.empty());
 }
 
+TEST_F(SeihinVersionListTest, RunModeChoosesAmongTheGivenProductKeys) {
+    const Registry reg = registry(product("SOFTWARE\\EXAMPLE\\LEDGER01", "7.1.0", "会計") +
+                                  product("SOFTWARE\\EXAMPLE\\ANALYSIS01", "8.2.0", "分析") +
+                                  product("SOFTWARE\\EXAMPLE\\CASHBOOK01", "9.3.0", "現金"));
+    struct Case {
+        byte mode;
+        std::string key, name, version;
+    };
+    // The electronic ledger has no key of its own and uses the standard one.
+    const std::vector<Case> cases = {{rmAccounting, "LEDGER", "会計", "7.1"},
+                                     {rmElectronicLedger, "LEDGER", "会計", "7.1"},
+                                     {rmCloudAnalysis, "ANALYSIS", "分析", "8.2"},
+                                     {rmCashBook, "CASHBOOK", "現金", "9.3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        RunMode = c.mode;
+        TSeihinVersionList l(customKeys(), &reg);
+        EXPECT_EQ(l.ProductKey, c.key);
+        l.Execute(0);
+        // The installed versions lie above the generated majors, which stop at 6.0.
+        EXPECT_EQ(l.IndexOf(c.name), l.Count - 1);
+        std::string t;
+        l.GetVersion(l.Count - 1, t);
+        EXPECT_EQ(t, c.version);
+        for (const auto& other : cases)
+            if (other.name != c.name) EXPECT_EQ(l.IndexOf(other.name), -1) << other.name;
+    }
+}
+
+TEST_F(SeihinVersionListTest, ApplicationKeyChoosesWhereProductsAreSought) {
+    const Registry reg = registry(product("SOFTWARE\\EXAMPLE\\LEDGER01", "7.1.0", "こちら") +
+                                  product("SOFTWARE\\SAMPLE\\LEDGER01", "7.2.0", "あちら"));
+    // Each path adds its one product to the entries 1.0 to 6.0.
+    TSeihinRegKeys keys = customKeys();
+    TSeihinVersionList l(keys, &reg);
+    l.Execute(0);
+    EXPECT_EQ(l.Count, 7);
+    EXPECT_EQ(entries(l).back(), (Entry{7, 1, "こちら"}));
+
+    keys.Application = "\\SOFTWARE\\SAMPLE";
+    TSeihinVersionList m(keys, &reg);
+    m.Execute(0);
+    EXPECT_EQ(m.Count, 7);
+    EXPECT_EQ(entries(m).back(), (Entry{7, 2, "あちら"}));
+
+    // The default keys find neither.
+    TSeihinVersionList d({}, &reg);
+    d.Execute(0);
+    EXPECT_EQ(d.Count, 6);
+}
+
 } // namespace
